The restore window test covers a single outcome: the older of two automatic copies is restored and the user agrees. Please also cover restoring the newest copy, the user declining, and a copy whose file is damaged. After the declined and damaged cases, the current data must still be there, the ledger must not refresh, and a good copy must still restore from the same window. A successful restore should also be seen to close the window. The refresh hook must not stay installed when a check fails partway, because it then refers to a counter that no longer exists.

The restore test builds two automatic copies, empties the table, opens a `RestoreWindow` and calls `restore_row(1)`. It then checks the done message, one refresh and one name in the table. That is one path through a window whose action replaces the user's whole data file, and it is the path on which everything goes well.

The outcomes that matter more to a user are those in which nothing may change. `RecordingMessenger` has an `answer` flag that decides the reply to the next questions, and this test leaves it at its default of true. A window that ignored a refusal and restored anyway would pass today. So would one that lost the data file after failing to open a damaged copy.

The row mapping is also only half proven. The list shows the 13th in row 0 and the 12th in row 1, but only row 1 is restored. If the window always took the oldest copy, whatever row it was given, `restore_row(1)` would still bring back the first name alone and the checks would hold. Restoring row 0 and expecting both names rules that out.

There is a separate weakness in how refreshes are counted. The lambda passed to `set_ledger_refresh` captures a local `refreshes` by reference, and the hook is cleared on the last line of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the hook is installed skips that line. The hook then stays registered with a reference to a dead stack variable, and a later refresh would write through it.

I therefore make the counter a member of the test class and clear the hook in `cleanup`, which Qt Test calls after each slot whether it passed or failed. The counter goes back to 0 in `init`, so a count from one slot cannot reach the next. A scope guard inside each test would also work, but `init` and `cleanup` already manage per-test state here, and several tests now need the counter.

The seeding is needed by four tests, so it moves into a helper, `make_two_copies`. I install the hook at the end of that helper rather than in `init`. The refresh routine is kept in the application state, which a reset forgets, and the present test installs it after `run_startup`. Keeping that order avoids relying on start-up leaving the hook alone.

A helper has one trap in Qt Test: a failed check returns only from the helper, and the calling slot carries on. I could have it return a bool, but then a failing `QCOMPARE` on the backup outcome would be reduced to a plain false. I keep the checks inside a void helper and have each caller return when `QTest::currentTestFailed()` is true. The original comparison stays in the report and no further steps run on a half-built setup.

The present seeding leaves the table empty before the restore. That is enough to show that a name came from a copy, but it is weak evidence that data was kept, because an empty table looks the same whether the file survived or was replaced by a blank one. After the delete I insert a third name that is in neither copy. The data file and the two copies then hold three different sets of names, so the result always tells which one is in place.

Reading the result back also becomes a helper, `check_names`. It connects anew, because a restore closes the shared handles, then collects every name, checks the query's status and compares the sorted list. The status check matters because `next()` returns false both at the end of the rows and on an error. Sorting matters because the select states no order. For the existing case the comparison is as strict as before: exactly one row, holding the first name.

For the declined case I set `msg->answer` to false and call `restore_row(1)`. Under the present lines this input is never tried. Under the new ones the call must fail, one question must have been asked, `refreshes` must be 0, the window must still be visible and the table must hold only the third name. Then I set the answer to true and use the same window again. Now `refreshes` is 1 and the table holds the first name alone. The second step shows that a refusal does not leave the window in a state where it can no longer restore.

For the damaged case I overwrite the newest copy with 8192 bytes of the letter x and open the window afterwards. The row is still expected, since the list shows the copies in the folder. A file that does not open with the current key leads to a request for its own password, and the recorder has none queued, which counts as Cancel. So `restore_row(0)` must fail, with 0 refreshes and the third name still in the data file, while `restore_row(1)` must then succeed with 1 refresh.

I deliberately do not pin the wording shown after the declined or damaged attempt. Which text appears when the password request is cancelled still has to be checked, and what matters here is that the success text is not the last message and that the data is unchanged. For the same reason I check only that one question is asked when the user declines, not what it says, because it names where the replaced file is kept and that may vary between runs.

`restore_row` is documented to close the window when done. The present test shows the window before it restores, yet never looks at it again. Checking that it is no longer visible after success costs one line, and it pairs with the declined case, where the window must stay open. The two checks together separate a window that closes on success from one that closes on any call.

Each new test performs one successful restore at most. Every restore keeps the replaced file beside the data file, and two within one run might choose the same name for it if that name is built from the time, which still has to be checked. That question belongs to the backup code, so I keep it out of these window tests. The opening comment is widened to say that the outcomes of a restore are covered too, and the comment above the class now mentions the refresh count.

@@ -1,12 +1,15 @@
 // The commands the main window runs: the advertisement window opened once by its starter,
-// the restore window's list of automatic copies and the autostart item's check mark.
+// the restore window's list of automatic copies with what each outcome of a restore leaves behind,
+// and the autostart item's check mark.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,19 +32,54 @@
 using namespace tw;
 
 // Qt Test calls init before and cleanup after each test slot, so every test gets a fresh home and
-// messenger and no setting or recorded text carries over.
+// messenger and no setting, recorded text or refresh count carries over.
 class PrefsCommandsWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<test::RecordingMessenger> msg;
+    // How often the ledger was asked to refresh since make_two_copies.
+    int refreshes = 0;
+
+    // Leaves three states that are told apart by content: the copy of the 12th holds 小明 alone,
+    // the copy of the 13th 小明 and 小红, and the data file itself 小华, who is in neither copy.
+    // A failed check returns from this function only, so callers ask QTest::currentTestFailed().
+    void make_two_copies(RecordStore& store) {
+        run_startup(store);
+        QVERIFY(store.connect());
+        QVERIFY(store.execute("insert into cc_quorvindel(name, pass) values('小明', 'x')"));
+        // The day is passed in, so one run can make copies for two different days without
+        // depending on the clock.
+        QCOMPARE(run_automatic_backup(QDate(2026, 12, 12)).outcome, BackupOutcome::Made);
+        QVERIFY(store.execute("insert into cc_quorvindel(name, pass) values('小红', 'x')"));
+        QCOMPARE(run_automatic_backup(QDate(2026, 12, 13)).outcome, BackupOutcome::Made);
+        QVERIFY(store.execute("delete from cc_quorvindel"));
+        QVERIFY(store.execute("insert into cc_quorvindel(name, pass) values('小华', 'x')"));
+        // Installed after the start-up; cleanup removes it, also when a check fails.
+        set_ledger_refresh([this] { ++refreshes; });
+    }
+
+    // Compares the names in the data file with `expected`, which is given in sorted order because
+    // the select states none. Connects anew, since a restore closes every shared handle.
+    void check_names(RecordStore& store, const QStringList& expected) {
+        QVERIFY(store.connect());
+        Query q(store, "select name from cc_quorvindel");
+        QStringList names;
+        while (q.next()) names << q.text(0);
+        QVERIFY(q.status());
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 
   private slots:
     void init() {
         home = std::make_unique<test::TempHome>();
         msg = std::make_unique<test::RecordingMessenger>();
+        refreshes = 0;
     }
     void cleanup() {
+        // Removed here and not in the tests, because a failed check leaves a test early.
+        set_ledger_refresh({});
         // Released in the reverse order of init, so the messenger does not outlive the home it was
         // made in.
         msg.reset();
@@ -132,22 +170,8 @@
 
     void restore_window_lists_the_automatic_copies_and_restores_one() {
         RecordStore store;
-        run_startup(store);
-        QVERIFY(store.connect());
-        // The two copies are told apart by content: the first holds 小明 alone, the second 小明 and
-        // 小红. The table is then emptied, so a name found at the end can only have come from a
-        // copy.
-        QVERIFY(store.execute("insert into cc_quorvindel(name, pass) values('小明', 'x')"));
-        // The day is passed in, so one run can make copies for two different days without
-        // depending on the clock.
-        QCOMPARE(run_automatic_backup(QDate(2026, 12, 12)).outcome, BackupOutcome::Made);
-        QVERIFY(store.execute("insert into cc_quorvindel(name, pass) values('小红', 'x')"));
-        QCOMPARE(run_automatic_backup(QDate(2026, 12, 13)).outcome, BackupOutcome::Made);
-        QVERIFY(store.execute("delete from cc_quorvindel"));
-        int refreshes = 0;
-        // Counts how often the restore asks for the ledger to be refreshed; exactly one call is
-        // expected.
-        set_ledger_refresh([&] { ++refreshes; });
+        make_two_copies(store);
+        if (QTest::currentTestFailed()) return;
 
         RestoreWindow w;
         auto* list = w.findChild<QTableWidget*>("copies");
@@ -161,16 +185,79 @@
         const QString dir = qEnvironmentVariable("TALLOWICK_SHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(w.grab().save(dir + "/restore_window.png"));
         QVERIFY(w.restore_row(1));
+        QVERIFY2(!w.isVisible(), "closes when done");
         QCOMPARE(msg->last(), kRestoreDoneText);
         QCOMPARE(refreshes, 1);
-        QVERIFY(store.connect());
-        Query q(store, "select name from cc_quorvindel");
-        QVERIFY(q.next());
-        QCOMPARE(q.text(0), QString("小明"));
-        QVERIFY(!q.next());
-        // The hook holds a reference to the local counter, so it is removed before the counter
-        // goes out of scope.
-        set_ledger_refresh({});
+        check_names(store, {"小明"});
+    }
+
+    // The other row: a window that restored the same copy whatever row it was given would pass
+    // the test above.
+    void restoring_the_first_row_brings_back_the_newest_copy() {
+        RecordStore store;
+        make_two_copies(store);
+        if (QTest::currentTestFailed()) return;
+
+        RestoreWindow w;
+        QVERIFY(w.restore_row(0));
+        QCOMPARE(msg->last(), kRestoreDoneText);
+        QCOMPARE(refreshes, 1);
+        check_names(store, {"小明", "小红"});
+    }
+
+    void a_declined_restore_keeps_the_data_and_the_window() {
+        RecordStore store;
+        make_two_copies(store);
+        if (QTest::currentTestFailed()) return;
+
+        RestoreWindow w;
+        w.show();
+        msg->answer = false;
+        QVERIFY(!w.restore_row(1));
+        QCOMPARE(int(msg->asked.size()), 1);
+        QVERIFY(msg->last() != kRestoreDoneText);
+        QCOMPARE(refreshes, 0);
+        QVERIFY(w.isVisible());
+        check_names(store, {"小华"});
+        if (QTest::currentTestFailed()) return;
+
+        // The user thinks again: the same window still restores the same row.
+        msg->answer = true;
+        QVERIFY(w.restore_row(1));
+        QCOMPARE(refreshes, 1);
+        check_names(store, {"小明"});
+    }
+
+    void a_damaged_copy_keeps_the_data_and_the_older_copy_still_restores() {
+        RecordStore store;
+        make_two_copies(store);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<AutomaticBackup> copies = automatic_backups();
+        QCOMPARE(int(copies.size()), 2);
+        QCOMPARE(copies.front().date, QDate(2026, 12, 13));
+        {
+            // Closed at the end of the block, so the bytes are on disk before the window reads.
+            QFile newest(copies.front().path);
+            QVERIFY(newest.open(QIODevice::WriteOnly));
+            const QByteArray junk(8192, 'x');
+            QCOMPARE(newest.write(junk), qint64(junk.size()));
+        }
+
+        RestoreWindow w;
+        auto* list = w.findChild<QTableWidget*>("copies");
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 2);
+        // The recorder has no password to type, so a question for the copy's own one is cancelled.
+        QVERIFY(!w.restore_row(0));
+        QVERIFY(msg->last() != kRestoreDoneText);
+        QCOMPARE(refreshes, 0);
+        check_names(store, {"小华"});
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(w.restore_row(1));
+        QCOMPARE(msg->last(), kRestoreDoneText);
+        QCOMPARE(refreshes, 1);
+        check_names(store, {"小明"});
     }
 };
 
